The return panel's year list goes wrong for a chart record whose local-time columns are all zeros, which is how a relocation record is first built. The zeros are read as year 0: a shown chart of 2020 is offered as the earliest year of the list, and a birth record like that makes the list start at year 1 and ignores the birthday. Such a record still holds a universal time and a place, so its year and birthday should follow from those when they are readable. Records with a local time must give the same years as today.

ReturnYearsFor takes its dates from the local-time columns of two records. The birthday is Copy1(natalRecord, 5, 4), the birth year is natalRecord.left(4), and the chosen year is shownRecord.left(4) when natalShown is false. That is right as long as those columns hold a date. RelocationRecord in the same file, however, writes fourteen zeros there on purpose and carries only the universal stamp and the name over, because the clock time at the new place is not known at that moment. So this file itself produces records that its year list cannot date.

StrToIntDef does not rescue this case. Its default applies only to unreadable text, and "0000" reads perfectly well as 0. Take a solar return with today at 20240310120000, a birth on 15 June 1980 and limits 1900 to 2100. The year becomes 2023 and the list runs from 1979 to 2028. If the shown record has a zero local stamp and universal time 20200614180000, the chosen year is 0, and std::clamp moves it to 1979. The panel then offers the year before birth instead of 2020.

A birth record without local time does more damage. Its month and day read as "0000", and no real date sorts before that, so the birthday always counts as past and the year stays 2024. Its birth year is 0, so std::max(birthYear - 1, 1) gives 1 and list.first becomes 1. The list then runs from year 1 to 2029, with 2024 chosen, although the record says in its universal columns when the birth was.

The simplest remedy is to read the universal stamp directly, but that can put the birthday on the wrong day. A birth at 150 degrees east with universal time 19800614200000 falls on 15 June by the clock there. If today is 14 June 2024, comparing with "0614" says the birthday has come and gives 2024, one day too early. The record also holds the coordinates, so I shift the universal time by mean solar time: four minutes per degree, which here is 36000 seconds. The stamp becomes 19800615060000, the comparison is "0614" against "0615", and the year is 2023 as it should be. The list then starts at 1979.

Mean solar time is not the legal clock time, and a birth close to midnight can still land on the neighbouring day. I accept that, because this stamp only picks years for a list and is never written into a record. Looking up real time zones here would pull far more into functions that otherwise work on fixed columns alone. Filling in an approximate local time inside RelocationRecord would be worse, since those zeros say that the time is still to be found, and an invented time would pass for a real one.

The fallback has to be narrow. DatingStamp returns the first fourteen characters of the record unless they are exactly the zero stamp, so a record with a local time gives the same month, day and year text as before, and so does a short or empty one. For a zero stamp it asks TimestampSeconds for the universal moment, which gives nothing for text that is not a well-formed timestamp. In that case the zeros are returned and the present result stands. Coordinates out of range count as Greenwich, so a damaged place cannot move the date by days.

The zero stamp now matters in two places, once where RelocationRecord writes it and once where it is recognised, so both take it from NoLocalStamp. I make that a function rather than a namespace-scope QString so that its value does not depend on the order in which static objects are initialised. RelocationRecord still writes the same fourteen zeros. The signature of ReturnYearsFor does not change either, so the main window can go on handing the result to SetReturnYears as it does now.

The main window builds a relocation through RelocationRecord from the chart it shows. It probably fills in the local time before that record becomes the shown chart, so how often a zero stamp reaches the year list still has to be checked there. The function should be right either way, because it accepts any record and the zero stamp has a defined meaning in this file.

A test should pin down the shown record with universal year 2020, which must give 2020 as the chosen year within 1979 to 2028. It should also cover the birth at 150 degrees east on 14 and 15 June 2024, giving 2023 and then 2024. A zero stamp with an empty or damaged universal stamp should keep today's result, and a record with both times filled in should still follow its local one. That last case matters most for a birth near New Year, where the two stamps can name different years.

@@ -1,6 +1,7 @@
 /*
  * Holds the location window's decisions as functions without state, working on record and place
- * strings whose fields sit at fixed positions.
+ * strings whose fields sit at fixed positions. A record without a local time is dated by its
+ * universal time and its place.
  */
 #include "records/LocationChoice.h"
 
@@ -9,6 +10,42 @@
 #include "records/PlaceCoordinates.h"
 
 #include <algorithm>
+
+namespace {
+
+// The local-time columns of a record whose clock time is still to be found.
+QString NoLocalStamp()
+{
+    return QStringLiteral("00000000000000");
+}
+
+// Mean solar time at a place less universal time, in seconds: four minutes for each degree east.
+// Coordinates out of range count as Greenwich.
+int MeanSolarOffset(const QString& coordinateCode)
+{
+    const CoordinateEntry place = EntryFromCoordinateCode(coordinateCode);
+    if (!IsCoordinateEntryInRange(place))
+        return 0;
+    return RoundToInt(EastLongitudeOf(place) * SecondsPerDay / 360);
+}
+
+// The stamp whose year, month and day date a record: its local time or, where that is all zeros,
+// its universal time moved to the mean solar time of its place. That is near enough to the clock
+// time to choose a year by, but never to be stored. Without a readable universal time the zeros
+// are returned.
+Timestamp DatingStamp(const QString& record)
+{
+    const Timestamp local = record.left(14);
+    if (local != NoLocalStamp())
+        return local;
+    const ChartRecordFields fields = ChartRecordFields::Parse(record);
+    const std::optional<long long> universal = TimestampSeconds(fields.UniversalStamp);
+    if (!universal)
+        return local;
+    return TimestampOfSeconds(*universal + MeanSolarOffset(fields.CoordinateCode));
+}
+
+} // namespace
 
 bool IsReturnMode(LocationWindowMode mode)
 {
@@ -51,7 +88,7 @@
 QString RelocationRecord(const QString& chartRecord, const QString& location)
 {
     const ChartRecordFields fields = ChartRecordFields::Parse(chartRecord);
-    return MakeChartRecord(QString(14, QLatin1Char('0')), QLatin1Char('R'), fields.UniversalStamp, fields.Name,
+    return MakeChartRecord(NoLocalStamp(), QLatin1Char('R'), fields.UniversalStamp, fields.Name,
                            QLatin1Char('R'), location);
 }
 
@@ -59,17 +96,18 @@
                               const QString& shownRecord, bool natalShown, int yearMin, int yearMax)
 {
     int year = StrToIntDef(today.left(4), yearMin);
+    const Timestamp birth = DatingStamp(natalRecord);
     // Both sides are month and day as text. On 10 March 2024 a birthday of 15 June is still to
     // come, so the year becomes 2023.
-    if (mode == LocationWindowMode::SolarReturn && today.mid(4, 4) < Copy1(natalRecord, 5, 4))
+    if (mode == LocationWindowMode::SolarReturn && today.mid(4, 4) < Copy1(birth, 5, 4))
         --year;
-    const int birthYear = StrToIntDef(natalRecord.left(4), year);
+    const int birthYear = StrToIntDef(birth.left(4), year);
     ReturnYearList list;
     // The list reaches back to the year before birth, even below yearMin but not below 1. With
     // year 2023, birth in 1980 and limits 1900 to 2100, it runs from 1979 to 2028.
     list.first = std::min(std::max(year - 1, yearMin), std::max(birthYear - 1, 1));
     list.last = std::max(std::min(yearMax, year + 5), list.first);
-    list.chosen = natalShown ? year : StrToIntDef(shownRecord.left(4), year);
+    list.chosen = natalShown ? year : StrToIntDef(DatingStamp(shownRecord).left(4), year);
     // A shown return from outside the list is moved to its nearest end.
     list.chosen = std::clamp(list.chosen, list.first, list.last);
     return list;
